When a step of TimingWindow cannot be carried out, the test output hardly says why. If the header labels, the header panels or the two side panels are not found under their object names, the code uses a null pointer and the test program probably just crashes. A click on an unlisted task prints only its name, a click on a cell that is not shown goes elsewhere in the grid unnoticed, and a failed SQL statement is not quoted. Each of these failures should say what was looked for and, for widgets and tasks, what is there instead. Steps that work today must behave as before.

TimingWindow is the harness through which many window tests act, so its own failures need to be readable. At present they are not. The comment at the top admits that renaming a widget in the program breaks the lookups, but the code does nothing to make such a break easy to recognise. Whoever renames a label gets a dead test program and has to work back from a stack trace to the name that changed.

The cause is the same in five methods. TaskList and TaskLog dereference the result of Find directly, and HeaderTime, HeaderTask and HeaderShown call text() or isVisible() directly on what findChild returns. Both lookups give a null pointer when no child has that name and class. What follows is undefined behaviour, in practice most likely a segmentation fault, and at that point the name being looked for is already lost.

Take a rename of lblDurationTime to lblRunTime. Under the present lines HeaderTime calls text() through a null QLabel pointer and nothing useful is printed. Under the new lines the program stops with a message that begins: The main window has no QLabel named "lblDurationTime". It then gives the names of the QLabel widgets that do exist, with lblRunTime among them. The reader has both halves of the rename in one line.

I put this into one function template, WidgetNamed, which returns a reference or does not return at all. The five methods then state just the class and the name they need. The alternative is a separate check in each method, but TaskList and TaskLog return references and have nothing sensible to hand back after a failed check. QVERIFY2 does not fit there either, because it contains a plain return and so works only in a function that returns void.

That leaves throwing or aborting. An exception could pass through Qt's event loop when a helper is called from a slot or from work done inside a dialog, and Qt does not support that. qFatal ends the program, which is how a null dereference most likely ends today, but it prints a message first, and Qt Test normally adds the running test's name to it. Nothing that survives now is therefore lost. It also never returns, so the template needs no dummy value after it.

A bare "not found" would still leave guessing, so MissingWidget looks at the likely reasons. If the window says that its store was not opened or that its first show failed, the message says so, because the task panel is null until the first show has built it. Without that hint a failed start would look like a rename. Both facts come from StoreOpened and ShowFailed, which TfrmMain already offers.

The second likely reason is a changed class. If lblTaskName stops being a QLabel and becomes some other widget, findChild for QLabel fails although the name is still right. MissingWidget therefore searches once more for any QWidget with that name and reports its class. This search runs after the typed one has failed, so a hit always means a widget of another class and the wording cannot mislead.

The list of names is built from every QWidget below the window whose meta-object inherits the wanted class. For QFrame this includes labels, since QLabel derives from QFrame, so the list for a missing panTaskName can be long. I accept that: the list appears only when the run is ending anyway, and a narrower match would miss a panel that became a subclass. Widgets without a name are left out, duplicates are dropped and the names are sorted, so they are easy to scan.

ClickTaskCell already checks that the row exists, but its message is just the task name. Suppose that a test clicks "Ship" while only the tasks of "Alpha" are listed. The present check prints Ship and nothing more. The new one prints: Task "Ship" is not listed; the listed tasks: "Write", "Read". That points at once to the unticked project and not to a spelling mistake. If the grid has no tasks at all, the message ends with none.

There is a second, silent failure in the same method. For a hidden column visualRect returns a null rectangle, and the centre of a null QRect works out as the point 0, 0. QTest::mouseClick takes such a null point to mean the widget's centre, so the click then goes to the middle of the viewport, where it selects whatever row happens to lie there, if any, and the test carries on as if it had pressed Start or Stop. Grid can hide columns through SetColumnShown, so the case is possible. Checking that the rectangle is not empty turns it into a failure that names the cell and the task.

I considered going further and checking that the click really makes the grid emit ButtonClicked. I leave that out, because some tests may click a Stop cell whose button does nothing at that moment, and such a check would fail tests that are right today. An empty rectangle is different: there is no cell on which the click could land, so no correct test depends on it.

Execute reports the text of lastError alone. A test that injects faults may run several statements, and QFAIL records the line inside this helper, not the line of the caller. With a mistyped table name the present message is the engine's complaint by itself. The new message puts the statement first and the engine's text after it, which shows which call failed. I pass both texts to a single arg call, so a percent sign with a digit in the SQL is not taken for a placeholder.

For steps that succeed, the results stay the same. WidgetNamed does the same lookup by class and name, HeaderTime and HeaderTask still return the label's text, and HeaderShown still asks the second panel only when the first is visible. Tests such as those for the timing session compare these values directly and get what they get now. The method signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to know of them.

The existing tests pin down the successful paths, since they read the header and click tasks throughout. The aborting path cannot easily be tested within the same process, so I would check it by hand, by misspelling one name and reading the output. The two new click messages could be pinned with a small separate test program, but I do not think that wording meant for a developer needs that. The comment at the top has to change as well, because a rename now stops the test with an explanation.

@@ -14,17 +14,81 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The names for a message, each in double quotes.
+QString Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What to tell when the window has no widget of that class and name: the likely reason, and the
+// names that are there.
+QString MissingWidget(const TfrmMain& window, const QString& name, const QMetaObject& wanted)
+{
+    QString text = QStringLiteral("The main window has no %1 named \"%2\".")
+                       .arg(QString::fromLatin1(wanted.className()), name);
+    // The panels are built at the first show, so a failed start leaves them out.
+    if (!window.StoreOpened())
+        text += QStringLiteral(" Its store was not opened.");
+    if (window.ShowFailed())
+        text += QStringLiteral(" Its first show failed.");
+    // The name may still be right and the widget's class have changed.
+    if (const QWidget* other = window.findChild<QWidget*>(name)) {
+        text += QStringLiteral(" That name belongs to a widget of class %1.")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    // A renamed widget is among the others of its class.
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->metaObject()->inherits(&wanted) && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return text + QStringLiteral(" Named widgets of that class: %1.").arg(Quoted(names));
+}
+
+// The window's widget of that class and name. Without it no test can go on, so the program ends
+// with a message instead of using a null pointer.
+template <class T> T& WidgetNamed(const TfrmMain& window, const char* name)
+{
+    if (T* found = window.findChild<T*>(QLatin1String(name)))
+        return *found;
+    qFatal("%s", qPrintable(MissingWidget(window, QString::fromLatin1(name), T::staticMetaObject)));
+}
+
+QString TaskNotListed(const QString& taskName, const QVector<TaskLine>& lines)
+{
+    QStringList listed;
+    for (const TaskLine& line : lines)
+        listed.append(line.task.name);
+    return QStringLiteral("Task \"%1\" is not listed; the listed tasks: %2.").arg(taskName, Quoted(listed));
+}
+
+QString CellNotShown(const QString& taskName, int col)
+{
+    const QString cell = col == TaskListModel::Start ? QStringLiteral("Start") : QStringLiteral("Stop");
+    return QStringLiteral("The %1 cell of task \"%2\" is not shown.").arg(cell, taskName);
+}
+
+} // namespace
 
 // Runs the real main window on a throwaway store and a clock that moves only when told, and lets a
 // test act as the user does: click a task's Start or Stop cell, let time pass, then read the
 // header or the stored entries. The store is seeded after the window is constructed and before it
-// is shown. Widgets are found by object name, so renaming one in the program breaks the lookups
-// here.
+// is shown. The methods here find their widgets by object name, so renaming one in the program
+// ends the test that needs it, with a message that lists the names there are.
 void TimingWindow::TwoProjects(TVelorinDataBase& dataBase)
 {
     dataBase.InsertCategory(QStringLiteral("Alpha"), QStringLiteral("clBlack"));
@@ -54,12 +118,12 @@
 
 TfrmTaskList& TimingWindow::TaskList()
 {
-    return *Find<TfrmTaskList>("frmTaskList");
+    return WidgetNamed<TfrmTaskList>(*m_window, "frmTaskList");
 }
 
 TfrmTaskLog& TimingWindow::TaskLog()
 {
-    return *Find<TfrmTaskLog>("frmTaskLog");
+    return WidgetNamed<TfrmTaskLog>(*m_window, "frmTaskLog");
 }
 
 Grid& TimingWindow::TaskGrid()
@@ -80,8 +144,11 @@
     const int row = TaskList().Tasks().FindRow([&](const TaskLine& line) { return line.task.name == taskName; });
     // A failed check leaves only this method: the test is marked as failed, but the caller carries
     // on without the click.
-    QVERIFY2(row >= 0, qPrintable(taskName));
+    QVERIFY2(row >= 0, qPrintable(TaskNotListed(taskName, TaskList().Tasks().Rows())));
     const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    // A cell in a hidden column has an empty rectangle, whose centre is the grid's top left corner:
+    // the click would go to another cell.
+    QVERIFY2(!cell.isEmpty(), qPrintable(CellNotShown(taskName, col)));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -106,20 +173,20 @@
 
 QString TimingWindow::HeaderTime() const
 {
-    return m_window->findChild<QLabel*>(QStringLiteral("lblDurationTime"))->text();
+    return WidgetNamed<QLabel>(*m_window, "lblDurationTime").text();
 }
 
 QString TimingWindow::HeaderTask() const
 {
-    return m_window->findChild<QLabel*>(QStringLiteral("lblTaskName"))->text();
+    return WidgetNamed<QLabel>(*m_window, "lblTaskName").text();
 }
 
 bool TimingWindow::HeaderShown() const
 {
     // isVisible is true only when the parents are visible too, so this also needs the window to be
     // shown.
-    return m_window->findChild<QFrame*>(QStringLiteral("panTaskName"))->isVisible()
-        && m_window->findChild<QFrame*>(QStringLiteral("panDurationTime"))->isVisible();
+    return WidgetNamed<QFrame>(*m_window, "panTaskName").isVisible()
+        && WidgetNamed<QFrame>(*m_window, "panDurationTime").isVisible();
 }
 
 QVector<TaskLogRow> TimingWindow::Entries()
@@ -136,5 +203,5 @@
     QSqlQuery query(dataBase.Session().Database());
     // QFAIL returns from this method only; the calling test is marked as failed but goes on.
     if (!query.exec(sql))
-        QFAIL(qPrintable(query.lastError().text()));
-}
+        QFAIL(qPrintable(QStringLiteral("%1\nfailed: %2").arg(sql, query.lastError().text())));
+}
